The picture loader's tests spend time on work that proves nothing. The test that pushes a shown picture out of memory loads thirty other pictures strictly one after another, so it pays for thirty full round trips, although their order does not matter there. The large noisy picture is filled pixel by pixel through a slow call and encoded again for each use.

Please cut that cost without weakening a check. A real screen asks for its pictures together, so also cover such a burst: each load gets its own picture, from the server and later from disk, with one request per address.

The most expensive pattern I see is the loop in AViewKeepsShowingItsPictureAfterMemoryLetsItGo. It calls load() thirty times, and load() starts one load and then runs waitUntil until that load has answered. Each picture therefore goes through its disk lookup, its download and its decode before the next one is even asked for. The waiting times add up, and the loader, the engine and the worker pool handle one picture at a time.

The order of those thirty loads contributes nothing to what the test proves. The loader there is made with a limit of 6400 + 1000 bytes, which is room for one 40 x 40 picture. Whichever of the thirty arrives first, storing it has to push red out. The checks that follow ask whether red has left memory, whether totalBytes() is within limitBytes(), and whether the view still paints red. None of them depends on which picture came last.

So the thirty loads can all be started before anything waits. I want a fixture helper next to load(), called loadAll, which takes a list of addresses, calls start() for each of them and then waits once until every Outcome has been called. The engine can then overlap the round trips. Under the present loop there are thirty separate waits with one load in flight during each. With loadAll there is one wait, and loadsInFlight() is 30 when it begins.

That number is worth checking inside the helper, because it is what makes the helper faster. Nothing runs the event loop between the calls to start(), so no load can have finished on the main thread by then. loadsInFlight() counts addresses and not callers, so the expected value is the number of distinct addresses, which a QSet of the list gives. This holds only when none of the pictures is already in memory, and the helper's comment says so.

Lifetime needs care here. The completion that start() passes in holds its Outcome by reference, so the vector must have its final size before the first load begins. I construct it with urls.size() elements and never grow it. If the wait runs out, some loads could still answer after the vector has gone. The helper therefore keeps the handles, disposes those loads that have no answer, and reports a failure naming each such address. Loads that have answered are left alone.

The answers come back in the order of the addresses and not in the order of arrival. That lets the thirty-picture test gain a check it lacks today. At present it discards what load() returns, so a wrong picture among the thirty goes unnoticed. With the outcomes in hand I can compare the pixel at (20, 20) of number i with QColor(i, 0, 255), the colour it was served with.

I do not treat the other tests that load several pictures the same way. Where a test reasons about which picture is the oldest in memory, the sequence is part of the case, and overlapping loads would make the arrival order arbitrary. load() therefore stays as it is for such tests, and loadAll is a second way to ask, not a replacement.

Once a test relies on overlapping loads of different addresses, that behaviour deserves a case of its own. The existing overlap case covers several loads of one address, which is a different matter. The new case serves twelve pictures, each with its own blue component, and asks for them together. It then makes a fresh loader over the same folder and asks for each address twice in one burst. The second burst has 24 loads and 12 distinct addresses, so loadsInFlight() must be 12.

For each picture the new case looks at three outcomes: the download and the two answers of the fresh loader. Each must have been called once, on the main thread, not inside the load call, and with its own colour. The request count for the address must still be 1 at the end, which shows that the second burst came from disk. The fresh loader starts with an empty memory cache, so memory cannot be what answered. The downloaded file should be on disk by the time its completion runs, since the loader's contract is to look there before it downloads again.

The second cost is noisyPicture(). It fills 160 x 160 pixels, so it calls setPixel 25,600 times, and each call checks the coordinates, looks up the line and switches on the format. Fetching scanLine(y) once per row and writing QRgb values through the pointer avoids that. The one thing setPixel does silently for Format_RGB32 is to set the top byte to 0xff, so the direct write has to do it explicitly.

The first pixel shows that the picture stays the same. The seed 7 steps to 3429651764, and shifting it right by eight bits gives 0xCC6C55. setPixel stores that as 0xFFCC6C55. The new line computes 0xff000000u | 0xCC6C55, which is also 0xFFCC6C55. The seed advances in the same row-by-row order, so the remaining pixels match as well and the encoded file has the same bytes.

The encoding is repeated too. The progress test calls pngBytes(picture) only to learn the size and then passes the image to serve(), which encodes it a second time. The test that cancels on the first progress report fills and encodes the same picture once more. I keep the finished file in a function-local static, so one process makes it once, and both tests use those bytes. Where each test runs in its own process the progress test still saves one of its two encodings, while the cancel test gains only the faster fill.

To serve bytes that exist already, serve() needs a sibling that takes a QByteArray. I move the addFile call and the address into it and let serve() encode and forward, so existing callers get the same file at the same address. This also makes the size comparison in the progress test more direct, because fileSize is now the size of the very bytes that are served. The old comment says the picture is encoded once for the size and again to serve it. That stops being true, so it has to go.

I leave the piece sizes of 4096 and 1024 bytes as they are, although larger pieces would finish sooner. The number of progress reports probably depends on the pauses between pieces, and both tests require at least two reports. Saving time there would put those checks at risk. The work I remove is confined to repeated encoding, slow pixel writes and waiting in sequence, and no existing expectation is dropped or relaxed.

@@ -24,9 +24,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,8 +83,12 @@
   }
 
   // Serves a picture at files/<name> and answers its address.
-  QUrl serve(const QString& name, const QImage& picture) {
-    server().addFile("files/" + name, pngBytes(picture), "image/png");
+  QUrl serve(const QString& name, const QImage& picture) { return serveFile(name, pngBytes(picture)); }
+
+  // The same for a picture that is encoded already, so that a test which also needs the file's size,
+  // or shares the file with another test, does not encode it again.
+  QUrl serveFile(const QString& name, const QByteArray& png) {
+    server().addFile("files/" + name, png, "image/png");
     return QUrl(urlFor("files/" + name));
   }
 
@@ -113,6 +120,31 @@
     start(on, url, outcome);
     EXPECT_TRUE(waitUntil([&] { return outcome.calls > 0; })) << url.toString().toStdString();
     return outcome;
+  }
+
+  // Starts a load of every address before waiting for any, so that the round trips overlap instead
+  // of adding up. For tests in which the order of arrival does not matter; none of the pictures may
+  // be in memory yet. The answers stand in the order of urls.
+  std::vector<Outcome> loadAll(RemoteImageLoader& on, const std::vector<QUrl>& urls) {
+    // Sized once and never grown, because each completion holds a reference to its element.
+    std::vector<Outcome> outcomes(urls.size());
+    std::vector<Disposable> handles;
+    handles.reserve(urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) handles.push_back(start(on, urls[i], outcomes[i]));
+    // The event loop has not run since the first start, so every address is still being loaded. An
+    // address asked for more than once counts once.
+    EXPECT_EQ(on.loadsInFlight(), static_cast<int>(QSet<QUrl>(urls.begin(), urls.end()).size()));
+
+    waitUntil([&] {
+      return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.calls > 0; });
+    });
+    for (size_t i = 0; i < urls.size(); ++i) {
+      if (outcomes[i].calls > 0) continue;
+      // A late answer must not write into an Outcome that has gone.
+      handles[i].dispose();
+      ADD_FAILURE() << "no answer for " << urls[i].toString().toStdString();
+    }
+    return outcomes;
   }
 
   // Lets every disk read and decode under way end and their answers reach the main thread.
@@ -294,6 +326,34 @@
   EXPECT_EQ(cancelled.calls, 0);
 }
 
+// A screen asks for its pictures together, so loads of different addresses run side by side. Each
+// answer has to reach its own load, from the server and, for a loader made later, from disk.
+TEST_F(RemoteImageLoaderTest, PicturesAskedForTogetherEachReachTheirOwnLoad) {
+  constexpr int kPictures = 12;
+  std::vector<QUrl> urls;
+  for (int i = 0; i < kPictures; ++i)
+    urls.push_back(serve(QStringLiteral("images/burst-%1.png").arg(i), square(QColor(0, 255, i))));
+  const std::vector<Outcome> downloaded = loadAll(*loader, urls);
+
+  // An empty memory cache over the same folder. Every address is asked for twice in one burst, and
+  // loadAll() checks that the two loads of an address count as one.
+  loader = makeLoader();
+  std::vector<QUrl> twice = urls;
+  twice.insert(twice.end(), urls.begin(), urls.end());
+  const std::vector<Outcome> fromDisk = loadAll(*loader, twice);
+
+  for (int i = 0; i < kPictures; ++i) {
+    SCOPED_TRACE(i);
+    for (const Outcome* o : {&downloaded[i], &fromDisk[i], &fromDisk[i + kPictures]}) {
+      EXPECT_EQ(o->calls, 1);
+      EXPECT_FALSE(o->answeredAtOnce);
+      EXPECT_TRUE(o->onMainThread);
+      EXPECT_EQ(o->image.pixelColor(20, 20), QColor(0, 255, i));
+    }
+    EXPECT_EQ(requestsFor(urls[i]), 1) << "the second burst comes from disk";
+  }
+}
+
 TEST_F(RemoteImageLoaderTest, ALoadCancelledBeforeItReachesTheServerAsksNothing) {
   const QUrl url = serve("images/green.png", square(Qt::green));
   Outcome outcome;
@@ -441,9 +501,13 @@
   shown.setImageWithURL(red, {}, [&](const QImage&, const ImageLoadError&) { ++calls; });
   ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
 
-  // Thirty different addresses, each loaded to its end. Memory has room for one picture, so the
-  // first of them already pushes red out.
-  for (int i = 0; i < 30; ++i) load(*loader, serve(QStringLiteral("images/other-%1.png").arg(i), square(QColor(i, 0, 255))));
+  // Thirty different addresses, asked for together and each loaded to its end. Memory has room for
+  // one picture, so whichever arrives first already pushes red out.
+  std::vector<QUrl> others;
+  for (int i = 0; i < 30; ++i)
+    others.push_back(serve(QStringLiteral("images/other-%1.png").arg(i), square(QColor(i, 0, 255))));
+  const std::vector<Outcome> answers = loadAll(*loader, others);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(answers[i].image.pixelColor(20, 20), QColor(i, 0, 255)) << i;
   EXPECT_FALSE(loader->memoryCache().containsKey(IImageLoader::cacheKeyForURL(red)));
   EXPECT_LE(loader->memoryCache().totalBytes(), loader->memoryCache().limitBytes());
   // grab() renders the widget, so this checks what is painted and not merely what the view stores.
@@ -496,30 +560,39 @@
 // A picture of varied pixels, so its PNG runs to tens of kilobytes.
 QImage noisyPicture() {
   QImage image(160, 160, QImage::Format_RGB32);
-  // A fixed seed gives the same pixels on every run. The progress test relies on this: it encodes
-  // the picture once to learn the size and again to serve it.
+  // A fixed seed gives the same pixels, and so a file of the same size, on every run.
   quint32 seed = 7;
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height(); ++y) {
+    // Written through the row's pointer: setPixel() would check the position and look up the format
+    // for each of the 25,600 pixels.
+    QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       // Unsigned arithmetic wraps at 2^32 by definition. The first step gives 7 * 1103515245 +
       // 12345 = 7724619060, which wraps to 3429651764.
       seed = seed * 1103515245u + 12345u;
       // Drops the low eight bits, which repeat in short cycles in a generator of this kind, and
-      // leaves 24 bits for red, green and blue: 3429651764 becomes 0xCC6C55.
-      image.setPixel(x, y, seed >> 8);
+      // leaves 24 bits for red, green and blue: 3429651764 becomes 0xCC6C55. Format_RGB32 wants the
+      // top byte set to 0xff.
+      row[x] = 0xff000000u | (seed >> 8);
     }
+  }
   return image;
 }
 
+// The file of that picture, filled and encoded once per process however many tests serve it.
+const QByteArray& noisyPng() {
+  static const QByteArray file = pngBytes(noisyPicture());
+  return file;
+}
+
 }  // namespace
 
 TEST_F(RemoteImageLoaderTest, ADownloadReportsItsProgressOnTheMainThreadAndAPictureInMemoryReportsNone) {
-  const QImage picture = noisyPicture();
-  const qint64 fileSize = pngBytes(picture).size();
+  const qint64 fileSize = noisyPng().size();
   // Guards the test itself: above 20000 bytes, pieces of 4096 make at least five, enough for
   // progress to be reported before the end.
   ASSERT_GT(fileSize, 20000);
-  const QUrl url = serve("images/noisy.png", picture);
+  const QUrl url = serveFile("images/noisy.png", noisyPng());
   server().answerInPieces(url.path().mid(1), 4096);
 
   struct Report {
@@ -563,7 +636,7 @@
 }
 
 TEST_F(RemoteImageLoaderTest, ALoadCancelledOnItsFirstProgressHearsNoMore) {
-  const QUrl url = serve("images/slow-noisy.png", noisyPicture());
+  const QUrl url = serveFile("images/slow-noisy.png", noisyPng());
   server().answerInPieces(url.path().mid(1), 1024);
   int reportsToFirst = 0;
   int reportsToSecond = 0;
